Several rules in the operator key code are written out more than once. The identifier filter and the identifier check each spell out which characters an identifier may hold. The four-language section markers are typed by hand in three messages, and the request for a new key repeats the key file name once per language although a constant holds it. The filler expression and the caret adjustment in the filter are also repeated. State these rules once each, so that copies cannot drift apart. Messages, filter results, accepted identifiers and key file texts must stay exactly as they are.

The repetition here is small in each place, but most of it concerns a rule that has to hold in two places at the same time. The clearest case is the identifier. `filterIdentifier` keeps a character when it lies between '0' and '9' or is a "-", and `isValidIdentifier` rejects a character when it is neither. These are the same rule, once in its positive form and once negated, so a reader has to invert one condition to see that they agree.

That agreement matters to the callers. The command line runs its argument through the filter and then through the check, and the administration forms filter the field with its cursor position. If somebody widened one condition and forgot the other, the filter could let through a character that the check then refuses, and the user would have no hint about the cause. I want one predicate, `isIdentifierChar`, that both functions call.

The predicate has to keep the explicit comparison with '0' and '9'. `QChar::isDigit()` looks like a tidier choice, but it also accepts decimal digits of other scripts. An Arabic-Indic digit is dropped by the filter today because it is outside that range, and with `isDigit()` it would survive. I put this reason in the comment on the predicate, since the shorter call is an obvious temptation for the next reader.

In `isValidIdentifier` the loop with its early `return false` becomes `std::all_of` with the predicate, joined by `&&` to the existing test that the count of "-" is 3. The length test and the digit tests on `front()` and `back()` stay ahead of it, so an empty text still returns before either end is touched. Neither operand of the `&&` has side effects, so combining them into one return statement cannot change the answer.

The filter has a second repetition, which is the caret rule. The step that collapses "--" and the step that drops foreign characters each replace the text and then move the caret left once, however many characters go. Today the first step expresses this with a `contains` test around a `while` loop that has the same condition, and the second step compares sizes. Both can use the size comparison, because collapsing a pair always makes the text shorter, and a text without a pair keeps its length.

So I compute the result of each step separately and hand it to a small lambda, `applyStep`, which does nothing when the size is unchanged and otherwise stores the text and decrements the caret. The prefix loop before it stays outside this scheme on purpose: it decrements once for each prefix it removes, so a text with two prefixes moves the caret twice. Treating that loop as a single step would change the caret.

Two inputs show that the results match. For "S-1-5-21-1--2" with the caret at 13, the prefix loop leaves "1--2" and 12. Today the `contains` test succeeds, the text becomes "1-2" and the caret 11. With the lambda, `single` is "1-2", its size 3 differs from 4, and the caret is again 11. The character step then finds 3 characters in both texts and leaves everything alone. For "12a3" with the caret at 4, the pair step does nothing, `kept` is "123", and the caret becomes 3 in both versions.

The order of the two steps has to stay as well. An input such as "1-x-2" has no adjacent dashes when the first step runs, so dropping the "x" afterwards gives "1--2". That is the present result, and I keep it, because this work must not alter what an entry field shows. The second step must therefore read `result.Text` after the first one has been applied, and it does.

The messages are the other large group. `askForNewKey`, the `MultipleFiles` case and `invalidSidMessage` each type the markers from "%en[" to "]uk%" by hand, and `localizeText` returns an empty text when a marker is missing. A slip in one of them would therefore probably show up as a blank message in one language, which is easy to overlook. A function `packLanguages` that takes the four plain texts and adds the markers leaves one place where they have to be right.

`askForNewKey` also writes "Operator.key" four times, while the `WrongFile` case already fills the same name into a text from `kOperatorKeyFileName` through `fillPlaceholders`. I follow that pattern: each of the four endings contains "%1", and one call fills the packed string. The section markers contain no "%" followed by a digit, so the placeholder cannot be confused with them. With "Key data not found" as the English half, the section reads "Key data not found — please ask your administrator to generate a new "Operator.key" file for you" before and after.

I considered a struct with one member per language instead of four parameters of the same type. It would not prevent a swapped pair unless the members were named at each use, and that would make the three messages longer than they are now. The existing comment already warns about swapped parameters. It moves to `packLanguages`, where it now applies to every message built that way, and the remark about half sentences stays with `askForNewKey`.

In `issueOperatorKey` the two fillers come from the same expression and differ only in the length they are cut to. A local lambda `filler` taking the length is enough, since nothing outside the function needs it and it can capture `sealed`. It is tempting to go further and call it twice inside the expression for `inner`, but the evaluation order of the operands of `+` is not fixed there. `shuffleText` draws from the random source, and tests may install a deterministic one, so the same seed could then give another key file text. Keeping `first` and `second` as separate statements fixes the order, and a short comment says so.

No signature or status changes, and no caller should notice anything. The new functions live beside `askForNewKey` in the unnamed namespace, and the two lambdas are local to their functions. The headers for the calls I use are already in place: `std::all_of` comes with the algorithm header that `std::clamp` needs, and `fillPlaceholders` is already called in `message()`.

For tests, I would pin the complete packed strings, and not just the English part, for the multiple-files message, one request for a new key and the invalid SID message, because a broken marker in another section would otherwise pass. For the filter, the useful cases are "1---2", where the caret moves once although two characters go, a text with the prefix twice, "1-x-2", and a non-ASCII digit. Under a deterministic random source, the key file text from two runs with the same seed should be equal, and comparing it with a stored value would also guard the order of the two fillers.

@@ -79,15 +79,34 @@
     return result;
 }
 
-// All four parameters have one type, so a swapped pair still compiles and shows up under the wrong
-// language. Each text is the first half of a sentence and needs no full stop.
+// The characters an identifier may hold. The digits are compared as ASCII, because
+// QChar::isDigit() also accepts the digits of other scripts.
+bool isIdentifierChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Packs the translations of one text into the marked sections that localizeText() picks from. All
+// four parameters have one type, so a swapped pair still compiles and shows up under the wrong
+// language.
+QString packLanguages(const QString& aEn, const QString& aKk, const QString& aRu, const QString& aUk)
+{
+    return QStringLiteral("%en[") + aEn
+        + QStringLiteral("]en%%kk[") + aKk
+        + QStringLiteral("]kk%%ru[") + aRu
+        + QStringLiteral("]ru%%uk[") + aUk
+        + QStringLiteral("]uk%");
+}
+
+// Each text is the first half of a sentence and needs no full stop.
 QString askForNewKey(const QString& aEn, const QString& aKk, const QString& aRu, const QString& aUk)
 {
-    return QStringLiteral("%en[") + aEn
-        + QStringLiteral(" — please ask your administrator to generate a new \"Operator.key\" file for you]en%%kk[") + aKk
-        + QStringLiteral(" — әкімшіден сізге жаңа \"Operator.key\" файлын жасап беруін сұраңыз]kk%%ru[") + aRu
-        + QStringLiteral(" — попросите администратора создать для вас новый файл \"Operator.key\"]ru%%uk[") + aUk
-        + QStringLiteral(" — попросіть адміністратора створити для вас новий файл \"Operator.key\"]uk%");
+    const QString packed = packLanguages(
+        aEn + QStringLiteral(" — please ask your administrator to generate a new \"%1\" file for you"),
+        aKk + QStringLiteral(" — әкімшіден сізге жаңа \"%1\" файлын жасап беруін сұраңыз"),
+        aRu + QStringLiteral(" — попросите администратора создать для вас новый файл \"%1\""),
+        aUk + QStringLiteral(" — попросіть адміністратора створити для вас новий файл \"%1\""));
+    return fillPlaceholders(packed, {QLatin1String(kOperatorKeyFileName)});
 }
 
 } // namespace
@@ -100,21 +119,23 @@
         result.Text.remove(0, at + prefix.size());
         --result.Caret;
     }
-    if (result.Text.contains(QStringLiteral("--"))) {
-        // One pass makes "--" out of "---", so it repeats until no pair is left; the caret still
-        // moves only once.
-        while (result.Text.contains(QStringLiteral("--")))
-            result.Text.replace(QStringLiteral("--"), QStringLiteral("-"));
+    // A step that shortens the text moves the caret once, however many characters it takes out.
+    const auto applyStep = [&result](const QString& aShortened) {
+        if (aShortened.size() == result.Text.size())
+            return;
+        result.Text = aShortened;
         --result.Caret;
-    }
+    };
+    // One pass makes "--" out of "---", so it repeats until no pair is left.
+    QString single = result.Text;
+    while (single.contains(QStringLiteral("--")))
+        single.replace(QStringLiteral("--"), QStringLiteral("-"));
+    applyStep(single);
     QString kept;
     for (QChar c : std::as_const(result.Text))
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
+        if (isIdentifierChar(c))
             kept.append(c);
-    if (kept.size() != result.Text.size()) {
-        result.Text = kept;
-        --result.Caret;
-    }
+    applyStep(kept);
     // The steps above count removals, not characters, so the caret can end up outside the text.
     // "S-1-5-21-1--2" with the caret at 13 becomes "1-2" with the caret at 11, which is brought
     // back to 3.
@@ -127,10 +148,8 @@
     // The length test has to come first: front() and back() must not be called on an empty text.
     if (aIdentifier.size() <= 34 || !aIdentifier.front().isDigit() || !aIdentifier.back().isDigit())
         return false;
-    for (QChar c : aIdentifier)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
-            return false;
-    return aIdentifier.count(QLatin1Char('-')) == 3;
+    return std::all_of(aIdentifier.begin(), aIdentifier.end(), isIdentifierChar)
+        && aIdentifier.count(QLatin1Char('-')) == 3;
 }
 
 TIssuedKey issueOperatorKey(const QString& aWebsiteAddress, const QString& aIdentifier)
@@ -147,8 +166,12 @@
     // Fillers as long as the address and the SID surround the masked code. The reader finds the
     // code by these two lengths alone, and the fillers are hexadecimal like the code, so the whole
     // text passes its test for letters and digits.
-    const QString first = shuffleText(mask(sealed, QStringLiteral("-1"))).left(w.size());
-    const QString second = shuffleText(mask(sealed, QStringLiteral("-1"))).left(d.size());
+    const auto filler = [&sealed](qsizetype aLength) {
+        return shuffleText(mask(sealed, QStringLiteral("-1"))).left(aLength);
+    };
+    // Each call draws random values; two statements keep the order of the draws fixed.
+    const QString first = filler(w.size());
+    const QString second = filler(d.size());
     const QString inner = mask(first + masked + second, plainKeyForm(d));
     const QString body = mask(inner, plainKeyForm(w));
 
@@ -231,10 +254,10 @@
     case TKeyFileStatus::ReadFailed:
         return {};
     case TKeyFileStatus::MultipleFiles:
-        return QStringLiteral("%en[There cannot be multiple key files]en%"
-                              "%kk[Кілт файлдары бірнешеу болмауы керек]kk%"
-                              "%ru[Файлов ключа не может быть несколько]ru%"
-                              "%uk[Файлів ключа не може бути кілька]uk%");
+        return packLanguages(QStringLiteral("There cannot be multiple key files"),
+                             QStringLiteral("Кілт файлдары бірнешеу болмауы керек"),
+                             QStringLiteral("Файлов ключа не может быть несколько"),
+                             QStringLiteral("Файлів ключа не може бути кілька"));
     case TKeyFileStatus::WrongFile:
         return fillPlaceholders(texts::onlyFor(), {QLatin1String(kOperatorKeyFileName)});
     case TKeyFileStatus::ContentMismatch:
@@ -256,8 +279,10 @@
 
 QString invalidSidMessage()
 {
-    return QStringLiteral("%en[Please enter valid SID]en%%kk[Жарамды SID енгізіңіз]kk%"
-                          "%ru[Пожалуйста, введите действительный SID]ru%%uk[Будь ласка, введіть дійсний SID]uk%");
+    return packLanguages(QStringLiteral("Please enter valid SID"),
+                         QStringLiteral("Жарамды SID енгізіңіз"),
+                         QStringLiteral("Пожалуйста, введите действительный SID"),
+                         QStringLiteral("Будь ласка, введіть дійсний SID"));
 }
 
 } // namespace qv
